Discovery passes read their devices through parseDeviceList, so that parser is the place to save work. The entry tests are too thin to make it faster safely: the case table parses each entry as a whole list of its own. A faster parser that reads past a comma, or carries an id or name over from the previous entry, could pass them. Please extend the device list tests to cover entries between neighbours, empty entries, a list of many entries, and more edge cases around the pid digits and the name position. Parser results must stay as they are.

The code worth speeding up is parseDeviceList, because a discovery pass depends on it to turn a comma-separated string into vid, pid and display name for each entry. What I can improve here is the test side. I don't know that the parser is slow, and I make no such claim. My aim is that somebody can rewrite it for speed and find out from these tests whether the results have changed.

The obvious ways to make such a parser faster are to scan the list in place instead of copying each entry out first, and to reuse one entry object instead of building a fresh one. Both carry typical mistakes. In-place scanning can look beyond the comma that ends the entry, and a reused object can keep an id or a name from the entry before it. The tests should make both mistakes visible.

ReadsIdsAndName cannot show either mistake today. It passes tc.text to parseDeviceList as the complete list and asserts that exactly one entry comes back. With nothing after the entry there is nothing to overrun into, and with nothing before it there is nothing to inherit. The case table itself is good material, but it is used only in that isolated form.

I therefore run every row a second time, between two well-formed neighbours with distinctive ids and names. Take the row missing_pid, whose text is vid_1209. At present it is parsed alone and must give vid 0x1209, pid 0 and no name. In the new test it follows vid_fff1&pid_fff2=Before, and the same values are expected. A parser that forgets to clear its entry would give pid 0xfff2 or the name Before, which the isolated run cannot reveal. The neighbours are checked as well, so a row that disturbs the entry after it also fails.

Both parameterised tests need the same five comparisons, so I move them into expectEntry, which takes the parsed entry and the case it should match. ReadsIdsAndName keeps every comparison it has, namely text, wellFormed, vid, pid and displayName, and its size assertion still comes first. The alternative is to repeat the five lines for each of the three entries, which invites the copies to drift apart. The cost is that a failure is reported at a line inside the helper, but the test name still carries the case name.

The neighbours do not catch every overrun. A name counts only when the equals sign stands at index 17 of the entry, and with these neighbours the equals sign of the following entry does not land there for a short row. For missing_pid, index 17 counted from the start of the entry falls on the ampersand of the next one. That calls for a list built for the purpose.

That list is vid_1&pid_2,xxxxx=Name. The first entry is 11 characters long, the comma is at index 11, and the equals sign is at index 17 of the whole string. A parser that checks index 17 without first checking the entry's length would name the first device Name. The correct result is a well-formed first entry with ids 1 and 2 and no name. The second entry is malformed and also has no name, because its own equals sign is at index 5.

The table also gains rows around the pid. The text vid_1209&pid_4d012=X has a fifth digit, so the pid stays 0x4d01 and the equals sign moves to index 18, which means no name. In vid_1209&pid_4dg1=X the digits stop at g, so the pid is 0x4d, yet the equals sign is at index 17 and the name X is kept. These expectations rest on the documented rule that an entry is well formed once both ids are read, and on the existing row blank_before_equals, where text after the pid does no harm.

Three further rows cover the name position, and one covers a pid without digits. In one of them, short ids padded to 17 characters do give a name, which shows that the position matters and not the width of the ids. An entry with a vid but no pid can still carry a name at index 17, and wellFormed stays false. Blanks around a name stay in it, since the header promises that nothing is trimmed. The text vid_1209&pid_ keeps its vid and reports pid 0.

Empty entries deserve a test of their own, because a faster splitter might skip runs of commas. A list with a leading comma and a doubled comma must give four entries, the first and third of them empty with zero ids. If they were dropped, the entries after them would move to different indexes and the warning for a malformed entry would be lost.

Finally there is a list of 1000 entries, each with its own vid and pid. The entries at even indexes carry a name and those at odd indexes do not, so a leftover name would show in the very next entry. The ids range from 0x1000 upwards and from 0xf000 downwards, so they all stay at four hex digits and the equals sign always falls at index 17. The loop uses ASSERT macros with the index in the message, because one wrong step could otherwise print thousands of failures. Building the ids with std::snprintf requires the cstdio header.

I considered a time limit on the long list and decided against it. The limit would depend on the machine, the build type and any sanitizer, so it would either be too generous to mean anything or fail at random. Speed belongs in a benchmark, while these tests fix the results that any faster version has to reproduce. They follow the documented behaviour, so I expect them to pass with the parser as it is, and that should be confirmed by running them before anyone starts on the parser.

@@ -1,6 +1,7 @@
 // Device lists as a discovery pass reads them, and the built-in lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     {"name_holding_equals", "vid_1209&pid_4d01=a=b", true, 0x1209,
      0x4d01, "a=b"},
     {"blank_before_equals", "vid_1209&pid_4d01 =X", true, 0x1209, 0x4d01, ""},
+    // Text after the pid digits does no harm, and only an '=' at index 17 starts a name.
+    {"five_digit_pid", "vid_1209&pid_4d012=X", true, 0x1209, 0x4d01, ""},
+    {"pid_stops_at_non_hex", "vid_1209&pid_4dg1=X", true, 0x1209, 0x4d, "X"},
+    {"short_ids_filled_to_name_position", "vid_1&pid_2xxxxxx=Name", true, 1, 2, "Name"},
+    {"blanks_around_name", "vid_1209&pid_4d01= X ", true, 0x1209, 0x4d01, " X "},
     {"five_digit_vid", "vid_12345&pid_0001", false, 0x1234, 0, ""},
     {"upper_case_literal", "VID_1209&PID_4d01", false, 0, 0, ""},
     {"blank_before_vid", " vid_1209&pid_4d01", false, 0, 0, ""},
@@ -40,9 +46,20 @@
     {"not_hex", "vid_12g9&pid_4d01", false, 0x12, 0, ""},
     {"sign_and_prefix_not_read", "vid_0x12&pid_-001", false, 0, 0, ""},
     {"missing_pid", "vid_1209", false, 0x1209, 0, ""},
+    {"no_pid_digits", "vid_1209&pid_", false, 0x1209, 0, ""},
+    {"missing_pid_with_name", "vid_1209xxxxxxxxx=Name", false, 0x1209, 0, "Name"},
     {"empty", "", false, 0, 0, ""},
     {"garbage_position_17", "xxxxxxxxxxxxxxxxx=Name", false, 0, 0, "Name"},
 };
+
+// Compares every field of a parsed entry with what its case wants.
+void expectEntry(const DeviceListEntry& entry, const EntryCase& want) {
+  EXPECT_EQ(entry.text, want.text);
+  EXPECT_EQ(entry.wellFormed, want.wellFormed);
+  EXPECT_EQ(entry.vid, want.vid);
+  EXPECT_EQ(entry.pid, want.pid);
+  EXPECT_EQ(entry.displayName, want.displayName);
+}
 
 class DeviceEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
@@ -52,11 +69,21 @@
   // No case text holds a comma, so one entry must come back, even for the empty text; the
   // assertion also guards list[0] below.
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].text, tc.text);
-  EXPECT_EQ(list[0].wellFormed, tc.wellFormed);
-  EXPECT_EQ(list[0].vid, tc.vid);
-  EXPECT_EQ(list[0].pid, tc.pid);
-  EXPECT_EQ(list[0].displayName, tc.displayName);
+  expectEntry(list[0], tc);
+}
+
+// However the parser walks the list, an entry must neither read on into the next one nor keep
+// anything of the one before it.
+TEST_P(DeviceEntryTest, ReadsTheSameBetweenNeighbours) {
+  const EntryCase& tc = GetParam();
+  const EntryCase before = {"before", "vid_fff1&pid_fff2=Before", true, 0xfff1, 0xfff2, "Before"};
+  const EntryCase after = {"after", "vid_fff3&pid_fff4=After", true, 0xfff3, 0xfff4, "After"};
+  std::vector<DeviceListEntry> list =
+      parseDeviceList(std::string(before.text) + "," + tc.text + "," + after.text);
+  ASSERT_EQ(list.size(), 3u);
+  expectEntry(list[0], before);
+  expectEntry(list[1], tc);
+  expectEntry(list[2], after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DeviceEntryTest, ::testing::ValuesIn(kEntryCases),
@@ -80,6 +107,45 @@
   std::vector<DeviceListEntry> empty = parseDeviceList("");
   ASSERT_EQ(empty.size(), 1u) << "an empty list is one empty entry";
   EXPECT_FALSE(empty[0].wellFormed);
+}
+
+TEST(DeviceList, EmptyEntriesKeepTheirPlace) {
+  std::vector<DeviceListEntry> list = parseDeviceList(",vid_0001&pid_0002,,vid_0003&pid_0004");
+  ASSERT_EQ(list.size(), 4u);
+  expectEntry(list[0], {"leading", "", false, 0, 0, ""});
+  expectEntry(list[1], {"first", "vid_0001&pid_0002", true, 1, 2, ""});
+  expectEntry(list[2], {"doubled", "", false, 0, 0, ""});
+  expectEntry(list[3], {"second", "vid_0003&pid_0004", true, 3, 4, ""});
+}
+
+TEST(DeviceList, NamePositionIsCountedWithinTheEntry) {
+  // The '=' stands at index 17 of the list, but at index 5 of the second entry.
+  std::vector<DeviceListEntry> list = parseDeviceList("vid_1&pid_2,xxxxx=Name");
+  ASSERT_EQ(list.size(), 2u);
+  expectEntry(list[0], {"short_ids", "vid_1&pid_2", true, 1, 2, ""});
+  expectEntry(list[1], {"garbage", "xxxxx=Name", false, 0, 0, ""});
+}
+
+TEST(DeviceList, LongListKeepsEveryEntryInOrder) {
+  // Only entries at even indexes have a name, so one left over from the entry before would show.
+  std::vector<std::string> texts;
+  std::string joined;
+  for (unsigned i = 0; i < 1000; ++i) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", 0x1000 + i, 0xf000 - i);
+    texts.push_back(i % 2 == 0 ? ids + ("=Device " + std::to_string(i)) : std::string(ids));
+    if (i > 0) joined += ',';
+    joined += texts.back();
+  }
+  std::vector<DeviceListEntry> list = parseDeviceList(joined);
+  ASSERT_EQ(list.size(), texts.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].text, texts[i]) << i;
+    ASSERT_TRUE(list[i].wellFormed) << i;
+    ASSERT_EQ(list[i].vid, 0x1000 + i) << i;
+    ASSERT_EQ(list[i].pid, 0xf000 - i) << i;
+    ASSERT_EQ(list[i].displayName, i % 2 == 0 ? "Device " + std::to_string(i) : "") << i;
+  }
 }
 
 TEST(DeviceList, BuiltInLists) {
